The code that synthesises the completion clip repeats the same facts about its WAV format as bare numbers. The channel count, sample width, frame size and header length are worked out by hand in the buffer size, the header fields, the sample loop and the check for a usable cached copy. Header fields and samples also carry hand-computed byte positions. Changing one value means finding the others, and a missed one gives a damaged clip. State these format facts once and stop tracking positions by hand. The clip's bytes and the cache check must behave exactly as today.

The clip is 16-bit stereo PCM, but only the sample rate has a name, kClipRate. The rest of the format appears as literals. The 4 in frames * 4, in kClipRate * 4, in the block align field and in at += 4 is the same frame size each time. The channel count is a 2 in the header and, implicitly, the pair of put calls in the sample loop. The sample width is a 16 in the bits field and a 2 in the loop. The header length 44 sizes the buffer, starts the sample cursor and decides whether a cached file is usable.

The second awkwardness is the offsets. Each put call takes a position, and the three std::memcpy calls add positions of their own: 0, 8 and 36. A reader who wants to check the header has to confirm that every position equals the previous position plus the previous width. Nothing enforces this, because put writes through operator[] into a vector sized beforehand. A wrong position either overwrites a neighbouring field or writes past the end, and neither case is reported.

The fix for the first problem is to name the format beside kClipRate: kChannels, kSampleBytes, kFrameBytes as their product, and kHeaderBytes. The header fields then follow from these names. The channel field is kChannels, the byte rate is kClipRate * kFrameBytes, the block align is kFrameBytes and the bits field is kSampleBytes * 8. The field widths passed as the last argument of put stay literal in the header, since they belong to the WAV layout and would not change with the clip.

For the second problem I make the helpers append. The header fields already stand in file order and leave no gaps: the widths 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 add up to 44. So an appending put, together with a small putText for the chunk names, gives every field the position it has now without anyone writing that position down. The sample loop can use the same put, and its at cursor disappears.

I considered naming the numbers and keeping the positions, but that would leave the more fragile half of the repetition in place. A packed header struct copied into the buffer is another option. It would bring in packing rules and depend on the machine's byte order, whereas put already writes little-endian bytes by shifting. Keeping put and dropping its first parameter is the smaller step and preserves that property.

The arithmetic gives the same values. noteLength is 22050 * 35 / 100 = 7717, so frames is 15434 and dataBytes is 61736 under both versions. The RIFF size is 36 + 61736 = 61772 today, and kHeaderBytes - 8 + dataBytes is also 61772, which is stored as 4C F1 00 00. The byte rate is 88200 either way, stored as 88 58 01 00 from byte 28, because 28 bytes come before it in both versions.

Samples need the same care. A value v of -2 is converted to uint16_t first, so it becomes FE FF, and today those two bytes are written at at and again at at + 2. The new loop runs kChannels times and appends FE FF on each pass, which yields FE FF FE FF in the same place. The cast to uint16_t has to stay, so that the conversion to put's uint32_t parameter starts from the 16-bit pattern.

The buffer now starts empty instead of being zero-filled to its full length. I reserve kHeaderBytes + dataBytes up front, so appending does not reallocate along the way. The final size is then whatever has been written: 44 header bytes plus 15434 frames of 4 bytes, or 61780 bytes, the same as the presized vector. The std::memcpy calls go away, and the cstring include that served them goes too. std::string is already available, because completion.h includes the string header.

The cache check moves from the literal 44 to kHeaderBytes. st_size is a signed off_t and the constant is a uint32_t, so I cast the constant to off_t to avoid a mixed-sign comparison where off_t is only 32 bits wide. The boundary does not move: a cached file of 44 bytes is still rebuilt, and one of 45 bytes is still accepted. The comment above the check no longer needs to quote the number. Since the clip's bytes do not change, a copy cached earlier is as good as a fresh one, and nothing has to invalidate it.

A test should pin the clip's bytes, not the helpers. The useful checks are a total size of 61780, the chunk names at 0, 8 and 36, the field values 61772, 88200, 4, 16 and 61736 at their present positions, and equal left and right samples in each frame. Such a test probably has to read the cached file, since PlayCompletionSound returns nothing. Job code calls that function when beepOn is set, and its declaration and behaviour stay as they are.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -23,7 +22,13 @@
 namespace velmo::engine {
 namespace {
 
+// The clip's PCM format. The buffer size, the header fields and the sample loop derive from it.
 constexpr uint32_t kClipRate = 22050;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kFrameBytes = kChannels * kSampleBytes;
+// The RIFF, fmt and data headers that precede the samples.
+constexpr uint32_t kHeaderBytes = 44;
 
 // A soft two-note chime, 16-bit stereo PCM at 22050 Hz, about 0.7 seconds, as a WAV file.
 std::vector<uint8_t> MakeChime() {
@@ -33,28 +38,29 @@
   // header.
   const uint32_t noteLength = kClipRate * 35 / 100;
   const uint32_t frames = noteLength * 2;
-  const uint32_t dataBytes = frames * 4;
-  std::vector<uint8_t> wav(44 + dataBytes);
-  auto put = [&wav](size_t at, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) wav[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  const uint32_t dataBytes = frames * kFrameBytes;
+  std::vector<uint8_t> wav;
+  wav.reserve(kHeaderBytes + dataBytes);
+  // Both helpers append, so the calls below stand in file order and need no byte positions.
+  auto putText = [&wav](const std::string& text) { wav.insert(wav.end(), text.begin(), text.end()); };
+  auto put = [&wav](uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
-  std::memcpy(wav.data(), "RIFF", 4);
+  putText("RIFF");
   // The RIFF size counts everything after this field: the 36 remaining header bytes plus the data,
   // which comes to 61772 here.
-  put(4, 36 + dataBytes, 4);
-  std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
-  put(16, 16, 4);
-  put(20, 1, 2);  // PCM
-  put(22, 2, 2);  // stereo
-  put(24, kClipRate, 4);
-  // The byte rate and block align follow from 2 channels of 2 bytes each: 22050 * 4 bytes per
-  // second and 4 bytes per frame.
-  put(28, kClipRate * 4, 4);
-  put(32, 4, 2);
-  put(34, 16, 2);
-  std::memcpy(wav.data() + 36, "data", 4);
-  put(40, dataBytes, 4);
-  size_t at = 44;
+  put(kHeaderBytes - 8 + dataBytes, 4);
+  putText("WAVEfmt ");
+  put(16, 4);  // bytes of format fields up to the data chunk
+  put(1, 2);   // PCM
+  put(kChannels, 2);
+  put(kClipRate, 4);
+  // The byte rate, the block align and the bits per sample.
+  put(kClipRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(kSampleBytes * 8, 2);
+  putText("data");
+  put(dataBytes, 4);
   for (double frequency : notes) {
     for (uint32_t i = 0; i < noteLength; ++i) {
       const double t = static_cast<double>(i) / kClipRate;
@@ -64,9 +70,9 @@
       // A peak of 9000 out of the 32767 range keeps the clip well below full scale. The same
       // sample is written to both channels.
       const auto v = static_cast<int16_t>(9000.0 * envelope * std::sin(2.0 * M_PI * frequency * t));
-      put(at, static_cast<uint16_t>(v), 2);
-      put(at + 2, static_cast<uint16_t>(v), 2);
-      at += 4;
+      for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        put(static_cast<uint16_t>(v), kSampleBytes);
+      }
     }
   }
   return wav;
@@ -85,9 +91,9 @@
   const std::string folder = CacheFolder();
   const std::string path = folder + "done.wav";
   struct stat st {};
-  // A file longer than the bare 44-byte header counts as already written, so the clip is built
+  // A file longer than the bare WAV header counts as already written, so the clip is built
   // only on first use.
-  if (stat(path.c_str(), &st) == 0 && st.st_size > 44) return path;
+  if (stat(path.c_str(), &st) == 0 && st.st_size > static_cast<off_t>(kHeaderBytes)) return path;
   std::string parent = folder.substr(0, folder.size() - 1);
   // Creates the cache folder's parent and then the folder itself. Failures, such as the folder
   // already existing, are ignored here and only show up if writing the file fails.
